In the label definitions window, a user text can be replaced but not removed. The input dialog's answer goes through LabelTextProblem, which refuses an empty text, so a renamed label cannot follow its default again. Typing the default words only stores a copy of them as a user text. Please let the user return the current row to its default with F6 or from the edit menu, and return the whole list from the menu. The window should say how many rows changed, or that there was no user text. As with other changes, registering should make it take effect.

The grid in TTigiF is the working state of the label definitions. EditCon puts a new user text into a cell and marks the list unsaved, and TourokuCon later collects the rows and writes them. An empty user text has a meaning of its own in this data: it says that the default text applies. Every label that was never renamed is in that state.

The way back to that state is missing. The comment above EditCon says that a text refused by LabelTextProblem leaves the grid alone, and that function accepts only texts that are neither empty nor blank. Clearing the input field and confirming therefore cannot remove a user text. The edit menu offers only 訂正 on F3 and 登録 on F5, so the window has no other route. What remains is changing the definitions file by hand.

Take the label with key idno and default ID, and suppose its user text is 番号. Today an empty answer to F3 is refused, so 番号 stays. Typing ID is accepted, but the row then holds ID as a user text. It looks right on the screen, yet the label is still overridden, and TourokuCon pushes the entry {idno, ID, ID}. With the new command, F6 empties the cell and TourokuCon pushes {idno, ID, empty}, which is the form of a label that was never renamed.

One alternative is to let EditCon treat an empty answer as a request for the default. I decide against it because LabelTextProblem refuses empty texts on purpose, and a cleared field confirmed by accident would then silently drop a name. The input dialog probably has its own rules for an empty field as well, which I would have to check. A separate command states the intention clearly and leaves the F3 path as it is. I record that in the comment above EditCon, so that the refusal is not mistaken for an oversight.

I want two commands, one for the current row and one for the whole list, because undoing a full set of renamed labels row by row is tedious. They differ only in the range of rows, so a single local lambda, toDefault, takes the first and last row. The class declaration has no member for this and I want to leave the header alone, so the lambda lives in the constructor. Both command handlers capture a copy of it, which is safe because the lambda itself holds only this.

For the current row I bind F6. F3 and F5 are taken here, and F1 is the help key in every window. F4 would be a poor choice because BindKey ignores modifiers, so Alt+F4 could end up resetting a row. The command for the whole list gets no key at all: on a key next to F6, one slip would empty every user text in the grid. Nothing reaches the file before registration, but recovering by leaving without registering would also lose the other changes made in the window. Choosing the item from the menu is deliberate enough.

The unsaved mark needs care. It decides whether 登録 is available and whether closing asks the leave question, so it must be set only when a cell really changes. The lambda skips rows whose user text is already empty, counts the others, and calls SetUnsaved(true) only if that count is above zero. It never clears the mark, so an earlier change in another row stays unsaved when F6 finds nothing to do. With an empty list ItemRows() is 0 and the lambda returns at once, as EditCon does, because the single row on the screen then holds no label.

This window is used by ear, so the outcome has to be spoken. Reading the row alone would be weak feedback, since an emptied cell gives only its title, and after a reset of the whole list the current row may not have changed at all. I therefore put a short sentence before ReadingAgain(). For idno with 番号, F6 says 1件を規定名に戻しました and then reads the row. A second F6 says 項目名はありません, reads the row again and leaves the unsaved mark alone. If three rows have user texts, the command for the whole list says 3件を規定名に戻しました. The wording sits in a small function, ToDefaultWords, so both commands speak alike.

Registration needs no new code. TourokuCon already pushes the key, default and user text of each row as the grid holds them, and the definitions file has an empty last field for a label without a user text. Reloading the labels then makes the default apply. I only extend the comment there, because an emptied cell is now a deliberate result that must be written as it stands. The comment at the top of the file also has to change, since it names EditCon as the one that changes cells.

Callers of RunLabelDefinitions see no difference in its contract. The main window acts on the returned text, and that text still reports a registration or nothing. I append the new items after 登録 with tags 3 and 4, so the existing items keep their names, tags and positions in that menu.

A test should give one row a user text, run the F6 command, and check that the cell is empty, that the key and default cells are unchanged, and that the list is unsaved. On a row without a user text the same command must leave the list without unsaved changes. For the whole list, a test should set user texts in two rows, check that both become empty and that the announcement starts with 2件, and then register and check that Label returns the default for both keys.

@@ -2,10 +2,15 @@
  * Shows the label definitions as grid rows, lets the user change the user text of a row, and
  * writes the whole list back to the definitions file. The constructor copies the shared labels
  * into the grid, and from then on the grid holds the working state: EditCon changes a cell and
- * marks the list unsaved. TourokuCon collects the rows again, writes them and reloads the shared
+ * marks the list unsaved, and the two commands that return labels to their default text empty the
+ * user text of the current row or of all rows, which leaves the list unsaved in the same way.
+ * TourokuCon collects the rows again, writes them and reloads the shared
  * labels. Until that happens the rest of the program keeps the old texts.
  */
 #include "entry/TeigiPF.h"
+
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -18,6 +23,22 @@
 #include "ui/message_box.h"
 
 namespace sf {
+
+namespace {
+
+// Said after the number of rows that went back to the default text.
+constexpr std::string_view kToDefaultWord = "件を規定名に戻しました ";
+// Said instead when there was no user text to take away.
+constexpr std::string_view kNoUserTextWord = "項目名はありません ";
+
+// The words before the row reading once `changed` rows have lost their user text. An emptied cell
+// is hardly heard in the row itself, so the outcome is told first.
+std::string ToDefaultWords(int changed) {
+  if (changed == 0) return std::string(kNoUserTextWord);
+  return std::to_string(changed) + std::string(kToDefaultWord);
+}
+
+}  // namespace
 
 TTigiF::TTigiF(QWidget* parent)
     : MasterListForm(QString::fromUtf8(kTeigiFormName.data(), static_cast<qsizetype>(kTeigiFormName.size())),
@@ -42,6 +63,26 @@
   BindKey(Qt::Key_F5, touroku);
   SetRegisterCommand(touroku);
 
+  // Empties the user text of the rows first..last, so that their default text applies again. Rows
+  // without a user text are passed over: when none had one, the unsaved mark stays as it was.
+  const auto toDefault = [this](int first, int last) {
+    if (ItemRows() == 0) return;
+    int changed = 0;
+    for (int row = first; row <= last; ++row) {
+      if (CellText(kTeigiUserCol, row).empty()) continue;
+      SetCell(kTeigiUserCol, row, std::string());
+      ++changed;
+    }
+    if (changed > 0) SetUnsaved(true);
+    Announce(ToDefaultWords(changed) + ReadingAgain());
+  };
+  // Not F4: a bound key ignores its modifiers, and Alt+F4 must not change a label.
+  BindKey(Qt::Key_F6, AddCommand(edit, "kiteig", "規定名に戻す     F6", 3,
+                                 [this, toDefault](int) { toDefault(Row(), Row()); }));
+  // Without a key, so that a slip beside F6 cannot empty the whole list.
+  AddCommand(edit, "zenkiteig", "すべて規定名に戻す", 4,
+             [this, toDefault](int) { toDefault(1, ItemRows()); });
+
   const std::vector<teigiType>& labels = SharedLabels().Entries();
   // Grid rows count from 1 and the entries from 0: row 1 shows labels[0].
   FillItemRows(static_cast<int>(labels.size()), [&labels](int col, int row) {
@@ -61,6 +102,8 @@
 // The input dialog starts with the present user text. A cancelled dialog or an unchanged answer
 // leaves the grid and the unsaved mark alone, and so does a text that LabelTextProblem refuses. In
 // each of these cases the row is read out again afterwards, so the user hears what it now holds.
+// An empty answer is among the refused texts: a user text is taken away by the commands that return
+// a label to its default text (see the constructor), not by clearing the input field.
 void TTigiF::EditCon() {
   if (ItemRows() == 0) return;
   const int row = Row();
@@ -82,7 +125,8 @@
   RegisterList(kTeigiRegisterCaption, kTeigiRegisterQuestion, [this] {
     std::vector<teigiType> labels;
     // Every row is written, changed or not, since the file is replaced as a whole; key and default
-    // text go back as the grid received them.
+    // text go back as the grid received them. An empty user text is written as it is: after the
+    // reload the label then shows its default text.
     for (int row = 1; row <= ItemRows(); ++row)
       labels.push_back({CellText(kTeigiKeyCol, row), CellText(kTeigiDefaultCol, row), CellText(kTeigiUserCol, row)});
     WriteTeigiFile(TeigiPath(), labels);  // a failure leaves the old file whole
